The main window takes its FROM and TO maps only through the two open dialogs. A user who already has the map in a file manager must browse to it again, once per field.

Let the user drop a map file on either path field, with the same result as choosing it in that field's dialog. The field should show by its colour that it will take the file. A drag that is not exactly one existing local map file must be refused and change nothing, and a drop must never ask for the user's file to be moved. The dialogs keep working as they do now.

Today a map reaches `from_f` or `to_f` from the window's controls through `choose`. The FROM and TO buttons are connected to their action slots, a dialog opens, and if the result exists, `choose` stores it in `file` and writes its full path into the matching field. The controls offer no other route, so the file manager the user probably has open already is of no help.

The fields look like natural drop targets, but they are plain read-only `QLineEdit` widgets. Qt's line edit takes only dropped text, and it takes none when it is read-only. Making the fields writable would be the wrong cure: it would insert a URL as text without setting `from_f` or `to_f`, and the field would then show a path that the swap does not use.

The usual Qt approach is to override the drag handlers in a subclass. Doing that on `Window1` needs new declarations in its header, and the window would then have to work out which field lies under the mouse. Replacing the fields with a `QLineEdit` subclass is possible, but an event filter is lighter: the fields stay the ordinary widgets that `pathField` builds, and everything about dropping sits in one small local class, `MapDrop`. It declares no signals or slots, so it needs no `Q_OBJECT`.

Each `MapDrop` receives its field and a reference to the matching `FolderItemPtr`. I parent it to the field rather than to the content widget, so the content widget gets no extra child and the filter is destroyed together with what it watches. The reference points at a member of the window, which is destroyed before the child widgets are. That is safe because the filter touches the reference only while it handles a drop, and no drop is delivered to a window that is being destroyed.

Storing the file and showing its path must stay together, whichever way the file arrives. I therefore move those two statements out of `choose` into `takeMap`, and both the dialog and the drop call it. `choose` keeps its early return for a cancelled dialog or a missing file, so its outcome is the same as before.

What counts as a map should follow the dialogs' filter instead of a second hard-coded extension. `H1_Filetypes::HaloMapFile()` gives the declared type, and its `extensions()` is a semicolon-separated list. `isMapFile` compares the end of the file name with each entry and ignores letter case, because map files with upper-case extensions are plausible. If no type is declared, `mapFilter` returns an empty string, which the dialog spec defines as all files, so `isMapFile` accepts any name in that case too. A type with an empty extension list is treated the same way.

`draggedMap` decides about the whole drag. It wants exactly one URL, and that URL must be a local file which exists, is not a directory and passes `isMapFile`. With two files there is no good answer to which one belongs in a single field, and picking the first would depend on the order in which the file manager lists them. Refusing is clearer than guessing. Plain dragged text carries no URLs, so it fails the count check.

The drop action needs care. Calling `acceptProposedAction()` would accept a move if that is what the sender proposes, and a sender may remove its source after a move. The window only wants to know the path. So `answer` always sets `Qt::CopyAction` before accepting, and `draggedMap` returns null when the sender does not allow a copy at all. A sender that offers only a move is refused, which I prefer to risking the user's map.

Drag-move events arrive continuously, and querying the disk for each one would be wasteful, above all on a network drive. I check the drag when it enters the field, keep the result in `offered_`, and answer the moves from that. The drop itself checks again, because the file may have vanished while the mouse was moving. If it has, the field and the stored file keep their earlier values and the event is ignored.

For feedback, the field's base colour turns pale blue while an acceptable map is over it, and returns to white on leave and on drop. White is the base colour `pathField` gives both fields, so at rest they look as they do now, and black text stays readable on the tint. Only `QPalette::Base` changes; the rest of the palette is kept. The comment on `pathField` calls the field black on white without exception, so it has to mention the tint.

Take a drag of the single file `/maps/b30.MAP` onto the FROM field, with `.map` as the declared extension and `from_f` still empty. Under the present lines the field refuses it, `from_f` stays empty and the text does not change. Under the new lines the field turns pale blue on entry. The drop then makes `from_f` name that file, the field shows `/maps/b30.MAP` and its base is white again. Dropping `/maps/b30.MAP` and `/maps/c10.map` together gives two URLs, so `draggedMap` returns null and nothing changes. The single file `/maps/readme.txt` is refused for its extension.

The rest of the program needs no adjustment. A swap takes whatever `from_f` and `to_f` hold, and its save dialog starts in the TO file's folder and proposes the TO file's name, so a dropped TO map gets the same proposal as a chosen one. The worker is handed its own references when a swap starts, so a drop during a running swap affects only the next one. One difference remains: the ui remembers the folder of the last file chosen in an open dialog, and a drop does not go through that ui. The next open dialog therefore starts where it would have started without the drop. I think that is acceptable, since changing it would mean widening the ui interface.

The local path is converted through UTF-16, which `std::filesystem::path` accepts on each platform, so names outside ASCII do not depend on a local 8-bit encoding. A POSIX file name that is not valid UTF-8 may not survive the trip through a Qt URL. In that case the existence check most likely fails and the drag is refused, and the dialog remains available.

Tests should send enter, move, leave and drop events to each field. They should pin down that a valid map sets the right one of the two files and its text, and leaves the other field alone. Two files, a directory, a missing file, a wrong extension and a sender that allows only a move should all be ignored, with the earlier choice intact. An accepted event should report `Qt::CopyAction` even when a move was proposed. The base colour should be white again after both a leave and a drop, and a file deleted between enter and drop should change nothing.

@@ -3,14 +3,20 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QWidget>
 
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <string>
@@ -32,6 +38,31 @@
 std::string mapFilter() {
     const auto type = H1_Filetypes::HaloMapFile();
     return type ? type->toString() : std::string();
+}
+
+// Whether `file` has an extension of the map file type, in upper or lower case.
+// Any file does when no type or no extension is declared.
+bool isMapFile(const platform::FolderItem& file) {
+    const auto type = H1_Filetypes::HaloMapFile();
+    if (!type) return true;
+    const QString name = platform::toQString(file.name());
+    const QStringList extensions = platform::toQString(type->extensions()).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& extension : extensions) {
+        if (name.endsWith(extension.trimmed(), Qt::CaseInsensitive)) return true;
+    }
+    return extensions.isEmpty();
+}
+
+// The map a drag carries: its one local file, if that is an existing map file
+// and the sender lets it be copied; else null.
+platform::FolderItemPtr draggedMap(const QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return nullptr;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return nullptr;
+    const std::filesystem::path path(urls.first().toLocalFile().toStdU16String());
+    platform::FolderItemPtr file = platform::FolderItem::fromPath(path);
+    if (!file || !file->exists() || file->isDirectory() || !isMapFile(*file)) return nullptr;
+    return file;
 }
 
 QPushButton* pushButton(QWidget* parent, const char* name, int left, int top, int width, int height,
@@ -45,6 +76,7 @@
 }
 
 // A read-only single-line field with a border, black text on white, no length limit.
+// (MapDrop tints the white while a map file is dragged over the field.)
 QLineEdit* pathField(QWidget* parent, const char* name, int left, int top, int width, int height) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
@@ -60,6 +92,74 @@
     return edit;
 }
 
+// Makes `chosen` the map in `file` and shows its path in the field.
+void takeMap(platform::FolderItemPtr& file, QLineEdit* edit, const platform::FolderItemPtr& chosen) {
+    file = chosen;
+    edit->setText(platform::toQString(chosen->fullPath()));
+}
+
+// Lets a map file be dropped on a path field, with the result of choosing it in
+// the field's dialog. Owned by the field; it uses `file` only during a drop.
+class MapDrop : public QObject {
+public:
+    MapDrop(QLineEdit* edit, platform::FolderItemPtr& file) : QObject(edit), edit_(edit), file_(file) {
+        edit->setAcceptDrops(true);
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                // The moves that follow reuse this answer, so they need no disk access.
+                auto* enter = static_cast<QDropEvent*>(event);
+                offered_ = draggedMap(*enter) != nullptr;
+                tint(offered_);
+                answer(enter, offered_);
+                return true;
+            }
+            case QEvent::DragMove:
+                answer(static_cast<QDropEvent*>(event), offered_);
+                return true;
+            case QEvent::DragLeave:
+                tint(false);
+                return true;
+            case QEvent::Drop: {
+                auto* drop = static_cast<QDropEvent*>(event);
+                tint(false);
+                // Checked again: the file may be gone since the drag entered.
+                const platform::FolderItemPtr map = draggedMap(*drop);
+                if (map) takeMap(file_, edit_, map);
+                answer(drop, map != nullptr);
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: after a move the sender may remove the user's file.
+    static void answer(QDropEvent* event, bool take) {
+        if (!take) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void tint(bool on) {
+        QPalette palette = edit_->palette();
+        palette.setColor(QPalette::Base, on ? QColor(204, 228, 255) : QColor(Qt::white));
+        edit_->setPalette(palette);
+    }
+
+    QLineEdit* edit_;
+    platform::FolderItemPtr& file_;
+    bool offered_ = false;  // the drag over the field carries a map
+};
+
 }  // namespace
 
 Window1* Window1::instance() {
@@ -122,6 +222,10 @@
     connect(from_push, &QPushButton::clicked, this, &Window1::from_push_Action);
     connect(to_push, &QPushButton::clicked, this, &Window1::to_push_Action);
     connect(swap_push, &QPushButton::clicked, this, &Window1::swap_push_Action);
+
+    // A map dropped on a field counts as chosen in its dialog; the fields own these.
+    new MapDrop(from_edit, from_f);
+    new MapDrop(to_edit, to_f);
 }
 
 void Window1::from_push_Action() { choose(from_f, from_edit); }
@@ -133,8 +237,7 @@
     spec.filter = mapFilter();
     platform::FolderItemPtr chosen = platform::ui().openFileDialog(spec);
     if (!chosen || !chosen->exists()) return;
-    file = chosen;
-    edit->setText(platform::toQString(chosen->fullPath()));
+    takeMap(file, edit, chosen);
 }
 
 void Window1::swap_push_Action() { velquorize(safety_popup->currentIndex()); }
